The side tree tests render a built tree only as the captions it already holds. A lazy node therefore appears as a bare line, and no test opens such a node in a tree that a fill produced. If a fill marked a node wrongly or gave it the wrong vertex, the listing could still look right while opening the node in the program showed wrong children.

Let a test optionally render a tree with its lazy nodes opened to a chosen number of levels. Use this for the "All", "Paths" and "Search" trees. Existing expectations must stay as they are.

The recursive Render pushes the caption of each node and then descends into n->Children. That is complete for nodes that hold their children, but the header says that a lazy node gets its children only when it is opened, through LazyChildren. For such a node the Children vector is empty, so Render writes one line and moves on. The Lazy flag is never read in this walk, and nothing in the output shows that the node can be opened.

This leaves a gap between the two halves of the model. A fill has to set Lazy, Kind and Vertex correctly, and LazyChildren then depends on Kind and Vertex to produce the right children. Tests that pass hand-made parents to LazyChildren cover the second half, and caption listings cover the first half only partly. A path object without the Lazy flag, for instance, gives exactly the same caption listing as a correct one, yet the user could not open it.

I want the listing itself to be able to show opened nodes, so I give Render an openLevels argument. When the walk meets a node with Lazy set, it calls a new helper, RenderOpened, with the data of that node. The helper takes the children from LazyChildren, indents them like every other caption, and descends further only if LazyChildIsLazy says that these children can be opened in turn. The result goes through the same two functions that the header offers for opening a node.

The alternative is to pick single nodes by index, such as forest[0]->Children[0], and check Lazy, Kind and the result of LazyChildren for each. That is precise, but it takes several assertions per node and says nothing about the nodes that nobody picks. A whole listing covers every node of the tree in one comparison, and a failure shows both trees side by side. It also matches the way these tests already state their expectations.

The walk needs a limit. If interaction j has interaction i as a participant, then i lists j and j lists i, so opening them would go on without end. A boolean "open everything" switch would therefore recurse until the stack is exhausted on such a network. A number of levels is just as easy to pass, and RenderOpened returns as soon as it reaches 0.

In the convenience overload openLevels defaults to 0. With that value RenderOpened returns before it calls LazyChildren, so a call such as Render(forest) gives the same lines as it does today. The two Render functions stay clearly distinct, because one takes a forest and an optional number while the recursive one takes four arguments.

The search case shows the difference. With the hits b, i and a, the present Render gives "Protein (2)", "  a", "  b", "Relations", "  Activation" and "    Relation  1". With one level opened, each object line is followed by "    Synonyms", and the relation is followed by "      a" and "      b". If the relation node lost its Lazy flag, the first listing would not change, while the second would lose its last two lines. The path case works the same way: for the single path a, i, g, the objects A and G each open into "Synonyms", and "Relation  1" opens into A and G.

For the "All" tree I want a separate case with two levels, because two levels reach the plain texts below "Synonyms" and "Organisms". Object A gets the synonym "alias" and the species "Homo sapiens", while B has only its own name, so the difference between an object with species and one without is visible. The case also joins the interaction j to i. Relation 1 then opens into A, B and a line "Relation ", and that line opens once more into "Relation ", which stands for i again. The listing stops there because of the limit.

Some care is needed about what the expectations rest on. The order of participants could in principle follow the links or the captions, and I have not checked which one LazyChildren promises. I therefore choose networks where both orders agree: A before B, A before G, and a before b. The caption of an interaction among participants is "Relation " with a trailing blank and no number, unlike the numbered captions of the fill, so the expected lines have to keep that blank. I leave the rings out, since the listing below a ring would need details of that fill that still have to be checked.

The assertions that are already in the path and search tests stay as they stand, and the opened listings come in addition to them. In the path test the new check sets PathVertices again to one path with the interaction in it, after the last existing assertion, so it influences nothing before it. In the search test it runs while FoundCount is still 3, before the check that lowers it to 1. No production code has to change, because LazyChildren and LazyChildIsLazy are already declared in the header for this purpose.

@@ -12,13 +12,25 @@
 
 using Lines = std::vector<std::string>;
 
-// The forest as indented captions, two blanks a level.
-void Render(const TSideForest& forest, int depth, Lines& out) {
+// The captions that opening the node of parent shows, down to the given number of levels. Two
+// joined interactions open into each other without end, so the walk needs the limit.
+void RenderOpened(const TNodeData& parent, int depth, int levels, Lines& out) {
+  if (levels == 0) return;
+  const bool lazy = LazyChildIsLazy(parent);
+  for (const TNodeData& child : LazyChildren(parent)) {
+    out.push_back(std::string(std::size_t(depth) * 2, ' ') + child.Caption);
+    if (lazy) RenderOpened(child, depth + 1, levels - 1, out);
+  }
+}
+
+// The forest as indented captions, two blanks a level, with lazy nodes opened openLevels deep.
+void Render(const TSideForest& forest, int depth, int openLevels, Lines& out) {
   // The walk is pre-order: a node's caption goes out before its children, which are one level
   // deeper. At depth 2 a caption gets four blanks.
   for (const auto& n : forest) {
     out.push_back(std::string(std::size_t(depth) * 2, ' ') + n->Data.Caption);
-    Render(n->Children, depth + 1, out);
+    Render(n->Children, depth + 1, openLevels, out);
+    if (n->Lazy) RenderOpened(n->Data, depth + 1, openLevels, out);
   }
 }
 
@@ -31,10 +43,11 @@
   return data;
 }
 
-// Starts the recursive overload at depth 0, so top-level captions carry no indent.
-Lines Render(const TSideForest& forest) {
+// Starts the recursive overload at depth 0, so top-level captions carry no indent. Without
+// openLevels a lazy node is its caption alone, as in a tree where nothing was opened yet.
+Lines Render(const TSideForest& forest, int openLevels = 0) {
   Lines out;
-  Render(forest, 0, out);
+  Render(forest, 0, openLevels, out);
   return out;
 }
 
@@ -183,6 +196,12 @@
   ws.PathVertices = {{a}};
   EXPECT_EQ(Render(BuildTreePaths(ws)),
             (Lines{"Path  1", "  Protein (1)", "    A", "  Relations (0)"}));
+  // The objects and relations below a path can be opened.
+  ws.PathVertices = {{a, i, g}};
+  EXPECT_EQ(Render(BuildTreePaths(ws), 1),
+            (Lines{"Path  1", "  Protein (1)", "    A", "      Synonyms", "  Gene (1)", "    G",
+                   "      Synonyms", "  Relations (1)", "    binding (1)", "      Relation  1",
+                   "        A", "        G"}));
 }
 
 TEST_F(SideTreeModelTest, RingsNameTheirLengthAndNumber) {
@@ -210,10 +229,32 @@
   ws.FoundCount = 3;
   EXPECT_EQ(Render(BuildTreeSearch(ws)),
             (Lines{"Protein (2)", "  a", "  b", "Relations", "  Activation", "    Relation  1"}));
+  // Each hit can be opened, the relation into its participants.
+  EXPECT_EQ(Render(BuildTreeSearch(ws), 1),
+            (Lines{"Protein (2)", "  a", "    Synonyms", "  b", "    Synonyms", "Relations",
+                   "  Activation", "    Relation  1", "      a", "      b"}));
   // FoundCount, not the size of the vector, limits what is listed. With 1 only the first entry b
   // is read, and the Relations line stays without children or a count.
   ws.FoundCount = 1;
   EXPECT_EQ(Render(BuildTreeSearch(ws)), (Lines{"Protein (1)", "  b", "Relations"}));
+}
+
+TEST_F(SideTreeModelTest, TheNodesOfABuiltTreeOpenInPlace) {
+  const TVertex a = net.Object("A"), b = net.Object("B");
+  const TVertex i = net.Interaction({a, b}, 1);
+  net.Interaction({i}, 1);
+  a->Prop->Synonyms->Add("alias");
+  a->Prop->Species.push_back({9606, "Homo sapiens"});
+  net.Install();
+  // Two levels reach the texts below an object and the participants of a participant. The two
+  // interactions are joined, so each shows up again below the other, there without a number.
+  EXPECT_EQ(Render(BuildTreeAll(ws), 2),
+            (Lines{"Protein (2)", "  A", "    Synonyms", "      A", "      alias",
+                   "    Organisms", "      Homo sapiens", "  B", "    Synonyms", "      B",
+                   "Gene (0)", "Relations (2)", "  binding (2)", "    Relation  1", "      A",
+                   "        Synonyms", "        Organisms", "      B", "        Synonyms",
+                   "      Relation ", "        Relation ", "    Relation  2", "      Relation ",
+                   "        A", "        B", "        Relation "}));
 }
 
 TEST_F(SideTreeModelTest, LazyNodesOpenIntoSynonymsOrganismsAndParticipants) {
